The standard library game test exercises its builtins in ways that hide an ignored argument. The placeholders appear in the order of their values, the array is only sorted ascending, and the map lookup runs with one map holding one key. A runner that ignored the placeholder number, the sort direction, the map or the key could still print the expected lines. Please have the same run also cover placeholders out of order and repeated, a descending sort, and lookups that need the right map and the right key. The existing expectations must stay.

The create event calls each array and map builtin once and prints the results, and the test then looks for those lines in debug.txt. The calls themselves are sound, but their inputs are too uniform. In several of them an argument could be dropped inside the runner and the printed line would be the same, so the test shows that the builtins run without showing that they respect everything they are given.

The text case shows this best. With the values 3 and 4, "x={0} y={1}" gives "x=3 y=4" whether the formatter reads the number in the braces or simply takes the next value at each placeholder. With the same two values, "{1} over {0} and {1}" must give "4 over 3 and 4". A formatter that fills from left to right would start with "3 over 4", and one that replaces only the first use of a number would leave the last "{1}" in the text. One extra line therefore covers both the order and the repetition.

The sort has the same weakness in its second argument. The event pushes 1, converts it to a bool and expects [ 1,2,3 ], which is also what a sort that ignores the flag would give. I add a second array, self.d, filled as [2, 3, 1] and sorted with the flag 0, and I expect [ 3,2,1 ]. The starting order matters here: an ignored flag gives [ 1,2,3 ] and a sort that does nothing leaves [ 2,3,1 ], so neither mistake can match. I could sort self.a descending instead, but the insert and pop that follow depend on its ascending order, and so does the expected "left [ 1,9,2 ]". A separate array leaves that sequence alone, and the later lines also show that self.a is not disturbed by work on self.d.

For the map, the present event adds 5 under "k" and reads "k" back. One entry in one map cannot tell a correct lookup from one that ignores the key or the map handle. I put 6 under "j" in self.m, then create self.n and put 8 under "k" there. Reading all three values after both maps are filled must give 5, 6 and 8. If the key were ignored, the two reads from self.m would agree, and if the handle were ignored, the two reads of "k" would agree. The earlier "found 5" still runs before the second key and the second map exist, so the simple case keeps its own check.

Filling and reading maps now happens several times, so I write two small local functions, AddToMap and PrintMapValue, from the assembly helpers for pushes and calls that the start-up tests already share. They push arguments last first, as the handwritten strings do: value, key, map for the add, and key, map for the lookup. They take the place of a comment that describes a printing helper but has only the event constant below it. The existing handwritten bytecode stays as it is, because rewriting it would gain no coverage and would blur what is new.

I keep everything in one create event and one run. A second test would need its own game file and child process, or a shared routine to build them, and these cases do not need isolation from the present ones. The cost is that a fault that stops the event early also hides the lines after it, but the failure message already includes the whole debug text, so the last line printed shows how far the event got.

The new expected array and map texts have prefixes of their own, "descending", "m.k=", "m.j=" and "n.k=", so none of them can be satisfied by a line that an older case prints. The five existing expectations remain word for word. The opening comment speaks of one text, one array and one map, so I put those in the plural.

@@ -1,5 +1,5 @@
 // A game of our builder whose create event, written as bytecode, calls the standard library's
-// builtins through the real runner: a text with placeholders, an array sorted and reshaped, a map
+// builtins through the real runner: texts with placeholders, arrays sorted and reshaped, maps
 // filled and read. Each result is printed, and the test reads the printed lines.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/writer.h"
@@ -19,18 +19,36 @@
 
 namespace {
 
-// Prints string(format, the value on the stack).
+// Adds key -> value to the map in the instance variable `map`.
+std::string AddToMap(const char* map, const char* key, int value)
+{
+    return PushInt(value) + PushText(key) + PushSelf(map) + CallAndDrop("ds_map_add", 3);
+}
+
+// Prints string(format, the value under `key` in the map in the instance variable `map`).
+std::string PrintMapValue(const char* map, const char* key, const char* format)
+{
+    return PushText(key) + PushSelf(map) + "call.i ds_map_find_value 2\n" + PrintFormatted(format);
+}
 
 const std::string kStdlibCreateEvent =
     // x={0} y={1} with 3 and 4.
     "push.i 4\nconv.i.v\npush.i 3\nconv.i.v\npush.s \"x={0} y={1}\"\nconv.s.v\ncall.i string 3\n"
-    "call.i $PRINT 1\npopz.v\n"
+    "call.i $PRINT 1\npopz.v\n" +
+    // The same values with the placeholders out of order, one of them twice.
+    PushInt(4) + PushInt(3) + PushText("{1} over {0} and {1}") +
+    "call.i string 3\ncall.i $PRINT 1\npopz.v\n"
     // self.a := [3, 1, 2] by array_push, sorted ascending.
     "push.i 0\nconv.i.v\ncall.i array_create 1\npop.v.v self.a\n"
     "push.i 2\nconv.i.v\npush.i 1\nconv.i.v\npush.i 3\nconv.i.v\npush.v self.a\ncall.i array_push 4\npopz.v\n"
     "push.i 1\nconv.i.b\nconv.b.v\npush.v self.a\ncall.i array_sort 2\npopz.v\n"
     "push.v self.a\n" +
     PrintFormatted("sorted {0}") +
+    // self.d := [2, 3, 1] by array_push, sorted descending.
+    PushInt(0) + CallInto("array_create", 1, "d") +
+    PushInt(1) + PushInt(3) + PushInt(2) + PushSelf("d") + CallAndDrop("array_push", 4) +
+    "push.i 0\nconv.i.b\nconv.b.v\n" + PushSelf("d") + CallAndDrop("array_sort", 2) +
+    PushSelf("d") + PrintFormatted("descending {0}") +
     // 9 inserted at 1, then the last element popped.
     "push.i 9\nconv.i.v\npush.i 1\nconv.i.v\npush.v self.a\ncall.i array_insert 3\npopz.v\n"
     "push.v self.a\ncall.i array_pop 1\n" +
@@ -39,7 +57,14 @@
     "call.i ds_map_create 0\npop.v.v self.m\n"
     "push.i 5\nconv.i.v\npush.s \"k\"\nconv.s.v\npush.v self.m\ncall.i ds_map_add 3\npopz.v\n"
     "push.s \"k\"\nconv.s.v\npush.v self.m\ncall.i ds_map_find_value 2\n" +
-    PrintFormatted("found {0}");
+    PrintFormatted("found {0}") +
+    // A second key in that map, and the first key with another value in a second map.
+    AddToMap("m", "j", 6) +
+    CallInto("ds_map_create", 0, "n") +
+    AddToMap("n", "k", 8) +
+    PrintMapValue("m", "k", "m.k={0}") +
+    PrintMapValue("m", "j", "m.j={0}") +
+    PrintMapValue("n", "k", "n.k={0}");
 
 class StdlibGameTest : public RunnerChildTest {
 protected:
@@ -57,6 +82,7 @@
     EXPECT_EXIT(RunRunner({"-headless", "-game", (folder / "game.win").string()}, StartupPhases),
                 testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
-    for (const char* line : {"x=3 y=4", "sorted [ 1,2,3 ]", "popped 3", "left [ 1,9,2 ]", "found 5"})
+    for (const char* line : {"x=3 y=4", "4 over 3 and 4", "sorted [ 1,2,3 ]", "descending [ 3,2,1 ]",
+                             "popped 3", "left [ 1,9,2 ]", "found 5", "m.k=5", "m.j=6", "n.k=8"})
         EXPECT_NE(debug.find(line), std::string::npos) << line << "\nin:\n" << debug;
 }
